The frame tests exercise the plain ways of reading, splitting and writing, but not the shortcuts that stand beside them. They do not check limited splits and token counts, position keys taken without a full split, whole lines taken in bulk, lines held in place while the reader moves on, or the in-memory writer. A shortcut that disagrees with its plain counterpart could silently lose or alter records. Please cover these shortcuts and hold them to the plain results, including a file cut short under lines that are about to be taken in bulk.

The headers under test offer several operations twice. There is a plain call, such as splitting a record or asking the reader for its next line, and there is a shortcut that promises the same answer for less work. The tests here hold the plain calls to exact results, while the shortcuts get no check in this file. That matters because a shortcut normally has its own code path, so a correct plain call says little about it.

The tokens are the simplest case. `SeparatorsAreExactlyFive` splits a line into five tokens and checks that vertical tab, NUL and 0xFF stay inside the token they stand in. `countTokens` has to apply the same rule, but it counts from masks of 64 bytes instead of building views. I therefore ask it about the same line: a limit of 9 must give 5, and a limit of 3 must give 3. The split with a limit of 2 must stop at `b`.

The long-token loop is a good home for more of this, because its padding already moves tokens across word offsets. The line is 2 * pad + 70 bytes long, so it always crosses one 64-byte stretch, which is where a counter that carries state between stretches can go wrong. With pad 0 the count must be 3, `firstToken` must be `a`, and `restAfter` the middle token must be a tab, a carriage return and then `a`. At present these lines say nothing about any of those three values.

`firstToken` on a line without tokens needs its own case. Its header says that the result is still a view into the line, so that `restAfter` can subtract pointers safely. I check this for a line of blanks and for an empty line. I only require that the rest holds no token, because the header does not say whether the empty view lies at the start or at the end of the line.

For position keys I compare against `EpdRecord::split` and `positionKey` rather than writing out every expected key. The existing record test already fixes those two with literal values, so they can serve as the reference. `positionKeyOf` takes a different route once a line has 64 bytes, on processors that support it. Each start is therefore tried alone and again with operations holding 80 letters, which puts the second form well past that limit.

The list of starts contains the shapes that should defeat an in-place key: a double blank, a leading blank, separators other than the blank, too few tokens, and a first token of 70 bytes. Take `8/8/8/8/8/8/8/8  w - -`, with two blanks after the placement. Its key must have one blank there, so returning a slice of the line would be wrong. For the ordinary form the header promises a view into the line, and I check the pointer as well, since a silent copy would defeat the purpose of the function.

Bulk reading is the part where a mistake would cost most. `heldLines` gives whole lines that the reader already holds, and `skipHeldLines` takes them as read. The two must agree with `next` about CR, LF and CR LF. Instead of a separate table of endings, I put a bulk pass into `readAll`, which today compares a mapped file with a pipe. Every caller of that helper then compares the bulk route too, and none of them needs to change.

The bulk helper alternates: one line by `next`, then everything held, split by a simple search inside the test. Take the bytes CR LF, CR, CR LF, LF. The present helper reads four empty lines from the file and four through the pipe. In the new pass the first `next` gives one empty line, and whatever is held after it has to supply the rest, or leave it to later calls of `next`, so that the total is again four. Calling `next` first also means that I never ask for held lines before the reader has read anything, and that the loop ends on the reader's own end of input.

I considered asserting the exact size of what is held, but that would tie the tests to window and chunk sizes. The header only says that the held bytes run from the next line through the last ending that is certain. The tests need enough held lines for the step they take, so they assert a minimum and compare contents. That `heldLines` copes with a line feed still owed to a CR line follows from its promise to start at the next line. Its implementation still has to be checked against that promise when the tests first run.

A file that is cut short needs a direct test, because `skipHeldLines` has a separate answer for it: false, with nothing taken. I read one line of a file of `mappedWindow` bytes, note how much is held, and truncate the file to 200 * 8 + 3 bytes, which is 1603. The held size must reach beyond the cut, otherwise the refusal would not be due. After the refusal, reading line by line must give `0000001` through `0000199` and then `000`, which is 200 strings in total.

Held views are a promise about lifetime rather than about content. `holds` says whether a text lies in the reader's bytes, and the hook given to `beforeMove` runs just before those bytes move or go away. The test keeps the first two lines as views, lets `keepHeldViews` rescue them, and reads a file of two windows to its end. After closing, both views must still read correctly and must point into the copies. The views and copies are declared before the reader, so they outlive it even if an assertion returns early.

`Run` builds on the same two promises, so it gets one test of its own. `skipLines` must add the lines it passes over: one line read and three skipped make a counter of 4, and the next line is `0000004`. `holdCurrentLine` must return the very bytes of the line without copying. Once the input has moved past them and has been closed, `currentLine` must still give `0000000`.

The in-memory writer should hold exactly what a file receives from the same calls. I run one sequence against both: 100000 short lines, a text of 3 MiB that should outgrow a buffer, `lineFromRoom`, and a direct `reserve` and `commit`. Both results are compared with a string built in the test, so a mistake common to both writers shows as well. Emptying the writer and adding another line checks that old text does not come back. The test fills the reserved room with `std::memcpy`, which calls for `<cstring>`.

I leave the existing expectations as they are and rely on the documented contract of each shortcut, not on its internals. The order in which windows are released, or the number of times the hook runs, is deliberately not fixed. What the tests pin down is agreement: the same tokens, keys, lines, counts and bytes, whichever route a program takes.

@@ -1,7 +1,9 @@
 // The frame helpers: trimming, byte-order marks, tokens, records, line reading and writing.
+// The shortcuts beside the plain calls are held to what the plain calls give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,13 @@
     splitTokens(line, tokens);
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[4], std::string("e\x0b" "f") + '\0' + "g\xFFh");
+    // Counting goes by the same five, and a limit stops the count and the split early.
+    EXPECT_EQ(countTokens(line, 9), 5u);
+    EXPECT_EQ(countTokens(line, 3), 3u);
+    splitTokens(line, tokens, 2);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], "b");
+    EXPECT_EQ(countTokens(" \t\r\n\f", 9), 0u);
     splitTokens(" \t\r\n\f", tokens);
     EXPECT_TRUE(tokens.empty());
 }
@@ -69,6 +78,11 @@
         EXPECT_EQ(tokens[0], a);
         EXPECT_EQ(tokens[1], std::string(pad + 1, 'k'));
         EXPECT_EQ(tokens[2], a);
+        // The line is 2 * pad + 70 bytes long, so the count goes past one stretch of 64.
+        EXPECT_EQ(countTokens(line, 9), 3u);
+        EXPECT_EQ(countTokens(line, 2), 2u);
+        EXPECT_EQ(firstToken(line), a);
+        EXPECT_EQ(restAfter(line, tokens[1]), "\t\r" + a);
         TokenCursor cursor(line);
         EXPECT_EQ(cursor.next(), a);
         EXPECT_EQ(cursor.next(), std::string(pad + 1, 'k'));
@@ -92,6 +106,18 @@
     }
 }
 
+TEST(Tokens, FirstTokenAndWhatFollowsIt) {
+    const std::string_view line = " \tab  c ";
+    EXPECT_EQ(firstToken(line), "ab");
+    EXPECT_EQ(restAfter(line, firstToken(line)), "  c ");
+    // Without a token the empty view still lies in the line, so the rest can be asked for. Where
+    // in the line it lies is left open.
+    for (std::string_view blank : {" \t ", ""}) {
+        EXPECT_EQ(firstToken(blank), "");
+        EXPECT_EQ(countTokens(restAfter(blank, firstToken(blank)), 9), 0u);
+    }
+}
+
 // TN holds the tokens from the fifth on, each with one blank before it, so rebuild is positionKey
 // followed by TN. Quotes have no meaning to the split: "a b" is two tokens that happen to be
 // joined again by a single blank.
@@ -121,6 +147,39 @@
     EXPECT_FALSE(r.hasPositionFields());
     EXPECT_EQ(r.T1, "");
     EXPECT_EQ(r.TN, "");
+}
+
+// The key of a line of 64 bytes or more may be found in another way than that of a shorter one, so
+// each start is tried alone and with operations that take it past 64.
+TEST(Record, KeyWithoutFullSplitIsTheKeyOfTheSplit) {
+    const std::string operations = " bm e4; id \"" + std::string(80, 'x') + "\";";
+    const std::vector<std::string> starts = {
+        "8/8/8/8/8/8/8/8 w - -", "8/8/8/8/8/8/8/8  w - -", " 8/8/8/8/8/8/8/8 w - -", "8/8\tw\r-\f-",
+        "a b c", "a", "", std::string(70, 'p') + " w - -"};
+    for (const std::string& start : starts) {
+        for (const std::string& line : {start, start + operations}) {
+            EpdRecord r;
+            r.split(line);
+            std::string_view fields[4];
+            EXPECT_EQ(splitPositionFields(line, fields), r.hasPositionFields()) << line;
+            EXPECT_EQ(fields[0], r.T1) << line;
+            EXPECT_EQ(fields[1], r.T2) << line;
+            EXPECT_EQ(fields[2], r.T3) << line;
+            EXPECT_EQ(fields[3], r.T4) << line;
+            std::string scratch;
+            const auto key = positionKeyOf(line, scratch);
+            ASSERT_EQ(key.has_value(), r.hasPositionFields()) << line;
+            if (key) EXPECT_EQ(*key, positionKey(r)) << line;
+        }
+    }
+    // The usual form is not copied: the key is the front of the line itself.
+    for (const std::string& tail : {std::string(" bm e4;"), operations}) {
+        const std::string line = starts[0] + tail;
+        std::string scratch;
+        const auto key = positionKeyOf(line, scratch);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->data() == line.data()) << line;
+    }
 }
 
 TEST(Checked, CharAtAndSubstringThrowStringIndex) {
@@ -182,8 +241,29 @@
     return got;
 }
 
-// The lines of bytes as read from a regular file (mapped) and through a pipe (read):
-// the two ways must agree.
+// The same lines, but after each line from next all whole lines held ahead are taken in one step
+// and split here.
+std::vector<std::string> readRestInBulk(LineReader& in) {
+    std::vector<std::string> got;
+    while (auto line = in.next()) {
+        got.emplace_back(*line);
+        const std::string held(in.heldLines());
+        if (held.empty() || !in.skipHeldLines(held.size())) continue;
+        for (std::size_t from = 0; from < held.size();) {
+            const std::size_t stop = held.find_first_of("\r\n", from);
+            if (stop == std::string::npos) {
+                ADD_FAILURE() << "the held bytes end inside a line";
+                break;
+            }
+            got.push_back(held.substr(from, stop - from));
+            from = stop + (held.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+    return got;
+}
+
+// The lines of bytes as read from a regular file (mapped), from the same file in bulk, and
+// through a pipe (read): the three ways must agree.
 std::vector<std::string> readAll(const std::string& bytes) {
     std::string path = tempPath("-read");
     writeFile(path, bytes);
@@ -191,6 +271,10 @@
     in.open();
     std::vector<std::string> got = readRest(in);
     in.close();
+    LineReader bulk(path);
+    bulk.open();
+    EXPECT_EQ(readRestInBulk(bulk), got) << "read in bulk";
+    bulk.close();
     std::filesystem::remove(path);
 
     int ends[2];
@@ -343,6 +427,56 @@
     EXPECT_EQ(got[51], "last");
 }
 
+TEST(Reader, HeldLinesOfAFileCutShortAreRefused) {
+    const std::size_t cut = 200 * 8 + 3;
+    std::string path = tempPath("-heldcut");
+    writeFile(path, numberedLines(LineReader::mappedWindow / 8));
+    LineReader in(path);
+    in.open();
+    ASSERT_TRUE(in.next());
+    const std::size_t held = in.heldLines().size();
+    // The held lines must reach past the cut, or there would be nothing to refuse.
+    ASSERT_GT(8 + held, cut);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+    EXPECT_FALSE(in.skipHeldLines(held));
+    // Nothing was taken: the lines follow one by one, up to what is left of the line cut.
+    std::vector<std::string> got = readRest(in);
+    in.close();
+    std::filesystem::remove(path);
+    ASSERT_EQ(got.size(), 200u);
+    EXPECT_EQ(got.front(), "0000001");
+    EXPECT_EQ(got[198], "0000199");
+    EXPECT_EQ(got.back(), "000");
+}
+
+TEST(Reader, HeldViewsAreCopiedBeforeTheirBytesMove) {
+    const std::size_t lines = 2 * LineReader::mappedWindow / 8;
+    std::string path = tempPath("-views");
+    writeFile(path, numberedLines(lines));
+    // Declared before the reader, whose hook uses them until it is closed.
+    std::string_view views[2];
+    std::string copies[2];
+    LineReader in(path);
+    in.beforeMove([&] { keepHeldViews(in, views, copies); });
+    in.open();
+    for (std::string_view& view : views) {
+        auto line = in.next();
+        ASSERT_TRUE(line);
+        view = *line;
+    }
+    EXPECT_TRUE(in.holds(views[0]));
+    EXPECT_TRUE(in.holds(views[1]));
+    // The same text in another place is not held.
+    const std::string elsewhere(views[0]);
+    EXPECT_FALSE(in.holds(elsewhere));
+    EXPECT_EQ(readRest(in).size(), lines - 2);
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(views[0], "0000000");
+    EXPECT_EQ(views[1], "0000001");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(views[i].data() == copies[i].data()) << i;
+}
+
 TEST(Reader, MissingFileIsFileNotFound) {
     // Constructing the reader does not fail; the missing file is reported by open, with the path
     // as the detail.
@@ -412,6 +546,37 @@
     EXPECT_FALSE(full.flushQuietly());
 }
 
+TEST(Writer, InMemoryKeepsWhatAFileWouldGet) {
+    std::string path = tempPath("-memory");
+    LineWriter file(path);
+    file.create();
+    LineWriter memory(LineWriter::InMemory{});
+    const std::string big(3 << 20, 'z');
+    // All 16 bytes may be read, but only the first three are the text.
+    const char room[16] = "abc";
+    for (LineWriter* out : {&file, &memory}) {
+        for (int i = 0; i < 100000; ++i) out->line(i, " line");
+        out->line(big);
+        out->lineFromRoom<16>(room, 3);
+        // Fewer bytes are committed than were reserved.
+        char* to = out->reserve(8);
+        std::memcpy(to, "de", 2);
+        out->commit(to + 2);
+        out->text('f');
+    }
+    file.close();
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) expected += std::to_string(i) + " line\r\n";
+    expected += big + "\r\nabc\r\ndef";
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(memory.written(), expected);
+    std::filesystem::remove(path);
+    memory.empty();
+    EXPECT_EQ(memory.written(), "");
+    memory.line("g");
+    EXPECT_EQ(memory.written(), "g\r\n");
+}
+
 TEST(Writer, NumbersInDecimalAtEveryLength) {
     // Each power of ten and the number before it, both signs, the 64-bit ends; a number
     // written right before a text and at the very end of a buffer.
@@ -446,6 +611,30 @@
     const std::string got = readFile(path);
     EXPECT_EQ(got, expected);
     std::filesystem::remove(path);
+}
+
+// Lines passed over in bulk count like lines read, and a current line held in the input's bytes
+// outlasts them.
+TEST(Run, SkippedLinesCountAndTheHeldCurrentLineStays) {
+    const std::size_t lines = 2 * LineReader::mappedWindow / 8;
+    std::string path = tempPath("-run");
+    writeFile(path, numberedLines(lines));
+    epd::Run run("T", {});
+    LineReader& in = run.input(path);
+    in.open();
+    const auto first = run.readLine(in);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(run.holdCurrentLine(*first).data() == first->data());
+    ASSERT_GE(in.heldLines().size(), 3u * 8u);
+    ASSERT_TRUE(run.skipLines(in, 3 * 8, 3));
+    EXPECT_EQ(run.inputLineCounter, 4);
+    EXPECT_EQ(run.requireLine(in), "0000004");
+    while (run.readLine(in)) {
+    }
+    EXPECT_EQ(run.inputLineCounter, static_cast<std::int64_t>(lines));
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(run.currentLine(), "0000000");
 }
 
 TEST(Phase, FailureSetReactions) {
